When the session test fails while waiting for a question or writing an answer, its message does not tell whether the program hung or had already ended. Make both failures say which it was, with the exit code where available, so that a crash is not mistaken for a held-back prompt.

The loop over sesja asserts that p.czytajDo(k.pytanie, 30) succeeds and, if it does not, prints "not shown before its answer: ", the question and p.tekst. That wording suggests a prompt kept back on the pipe. However, czytajDo probably returns false as well when the child has ended and its output pipe is closed, and the message reads the same in both cases. The assertion on p.napisz has no message of its own, so a failed write does not even name the question being answered.

I add a const member stan() to Potomek that describes the process in words, and I stream it into both messages. Another way would be to have czytajDo return a reason instead of a bool, but that would complicate the condition in the loop and would not help napisz. Asking the process handle serves both assertions and leaves what they check as it is. The czekaj assertion after the loop already says "still running", so it needs nothing.

The one subtle point is timing: the pipe can close shortly before the process handle is signalled. A check without any wait could then call a dying child "still running", so stan() waits up to 1000 ms. This delay arises only in a failing run, because the streamed operands are evaluated only when the assertion fails. The handle is valid there, since the test asserts p.uruchomiony() first. If GetExitCodeProcess fails, the text says that the code is unknown.

Take a child that exits with code 3 before it prints "ile galek sobie zyczysz?: ". Today the message gives that question and the output so far, exactly as for a hang. With stan() it also contains "program: ended with exit code 3", whereas a child stuck on an unflushed prompt gives "program: still running". An access violation appears in decimal, as 3221225477, which is still easy to recognise. A passing session behaves as before, so the existing test needs no new expectation.

@@ -53,6 +53,17 @@
     // Waits up to sekundy for the child to end, then collects what it wrote
     // last and its exit code.
     bool czekaj(DWORD sekundy, DWORD& kod);
+    // Whether the child still runs or how it ended, for the message of a failed
+    // check. Its pipes may close a moment before it ends, hence the short wait.
+    std::string stan() const
+    {
+        if (WaitForSingleObject(proces, 1000) != WAIT_OBJECT_0)
+            return "still running";
+        DWORD kod = 0;
+        if (!GetExitCodeProcess(proces, &kod))
+            return "ended, exit code unknown";
+        return "ended with exit code " + std::to_string(kod);
+    }
 
     std::string tekst;
 
@@ -156,9 +167,12 @@
     Potomek p("Z:" PARLOUR_PATH);
     ASSERT_TRUE(p.uruchomiony()) << "cannot start " PARLOUR_PATH ": " << GetLastError();
     for (const Krok& k : sesja) {
-        ASSERT_TRUE(p.czytajDo(k.pytanie, 30)) << "not shown before its answer: " << k.pytanie << "\nso far:\n"
+        ASSERT_TRUE(p.czytajDo(k.pytanie, 30)) << "not shown before its answer: " << k.pytanie
+                                               << "\nprogram: " << p.stan() << "\nso far:\n"
                                                << p.tekst;
-        ASSERT_TRUE(p.napisz(k.odpowiedz));
+        ASSERT_TRUE(p.napisz(k.odpowiedz)) << "cannot write the answer to: " << k.pytanie
+                                           << "\nprogram: " << p.stan() << "\nso far:\n"
+                                           << p.tekst;
     }
     DWORD kod = 1;
     ASSERT_TRUE(p.czekaj(30, kod)) << "still running:\n" << p.tekst;
